When a Windows-1252 conversion case fails, the report either omits the input or prints it as raw bytes, which a terminal or log may garble. Each failed check on a case should identify its input in readable form, so the broken case is obvious.

The conversion loop runs several byte sequences through io_text_utf8 and makes three checks on each. Only the comparison of the converted text carries a message, and that message is c.in streamed as it stands. The null check on t and the terminator check on t[n] say nothing about the case, so a failure there gives a line number shared by the whole table.

The raw input is also a poor label, because these inputs are chosen for being awkward as text. An input holding the lone byte 0xB0 is not valid UTF-8, so a UTF-8 terminal or log viewer may show a replacement mark or nothing useful. For the input "a\0b", GoogleTest prints the NUL as a backslash and a zero, just as it would print those two characters. Hexadecimal avoids both problems: that input becomes "61 00 62", and the four-byte sequence in the table becomes "F0 9F 94 AC".

I prefer a SCOPED_TRACE at the top of the loop body to a message on each check. It covers the ASSERT_NE as well as both EXPECT_EQ checks, and a check added to the loop later gets the label too. The streamed c.in then becomes redundant and can go. The terminator check gains the length n in its message, since the position inspected is exactly what matters when that byte is not 0. With n equal to 3, a failure there reads "no NUL after 3 bytes", together with the input bytes from the trace.

The formatting goes into a small helper, hex_bytes, in the anonymous namespace. It must iterate over unsigned char: where char is signed, 0xF0 would be negative, and shifting it would give an index outside the digit table. Taking a std::string keeps embedded NUL bytes, because the length comes from the string and not from a terminator. The inputs, expected values and conditions of the checks stay the same, so a passing run still passes, and no separate test is needed for text that appears only on failure.

@@ -30,6 +30,19 @@
         if (got[i]->analysis_type == ZO_IMAGE_COMMENT) s = (const char*)got[i]->analysis_ptr;
     io_free_item_list(got, n);
     return s;
+}
+
+// hex_bytes: the bytes of s as two-digit hexadecimal numbers, for failure
+// messages about text that may not be printable.
+std::string hex_bytes(const std::string& s) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (unsigned char b : s) {
+        if (!out.empty()) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
 }
 
 // save: writes comment as the only item of an analysis file at root.
@@ -85,11 +98,12 @@
         {"\xF0\x9F\x94\xAC", "\xF0\x9F\x94\xAC"},             // four-byte UTF-8 stays
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input bytes: " + hex_bytes(c.in));
         long n = -1;
         char* t = io_text_utf8(c.in.data(), (long)c.in.size(), &n);
         ASSERT_NE(t, nullptr);
-        EXPECT_EQ(std::string(t, (size_t)n), c.out) << c.in;
-        EXPECT_EQ(t[n], 0);
+        EXPECT_EQ(std::string(t, (size_t)n), c.out);
+        EXPECT_EQ(t[n], 0) << "no NUL after " << n << " bytes";
         kx_free(t);
     }
     EXPECT_EQ(io_utf8_length("ab\xC2", 3), 2);
